A BMP written with the short 16-byte form of the OS/2 2.x info header does not load today, although that header carries everything needed to read an uncompressed picture: width, height and bit depth. Please accept such files as uncompressed pictures, with a full colour table at 8 bits and below. Files with the header sizes already accepted must keep reading as they do now.

KnownHeaderSize goes from 12 straight to 40, so a header that gives its own size as 16 is not recognised, and ReadInfo probably reports the file as damaged. DecodeBmp hands a failed ReadInfo result straight back, so the picture does not load at all. The 16-byte form is the OS/2 2.x header cut off after the bit depth: its size, a 32-bit width, a 32-bit height, the plane count and the bit count. Nothing needed for an uncompressed picture is missing from it.

Adding 16 to the switch is not enough. The branch for every header other than the core one reads compression at h + 16 and clr_used at h + 32, and both offsets lie beyond a 16-byte header. In an 8-bit file, h + 16 is the first colour-table entry. If that entry is white, stored as FF FF FF 00, compression becomes 16777215, and clr_used is then taken from entry 4. In a tiny 1-bit file the second read can even pass the end of the data: two 4-byte entries and one 4-byte row end at h + 28. So these two reads have to be skipped for the short header, which leaves both variables at their starting values, kRgb and 0. Those are also the right meanings for the omitted fields: plain rows, and every colour the bit depth allows.

I considered treating 16 like the 12-byte core header, because neither has a compression field. That does not fit: the core header has 16-bit sizes and 3-byte colour entries, while the short OS/2 2.x form has 32-bit sizes and 4-byte entries. The existing width, height and bit_count reads at h + 4, h + 8 and h + 14 already match its layout and end exactly at byte 16, so the general branch is the right one. I keep to the 16-byte size and do not open the switch to other cut-off lengths, which would need a decision for each field.

For an 8-bit picture of 4 x 2 pixels with a 16-byte header, the table starts at byte 30, its 256 entries take 1024 bytes, and the pixels start at byte 1054. At present KnownHeaderSize does not accept the 16, so none of this is reached. With the new condition the file gives width 4, height 2, bit_count 8, compression kRgb and clr_used 0. A 40-byte header still satisfies the condition, so its compression and clr_used come from the same offsets as before.

A test should pin down that 8-bit case with a white first entry, so that a stray read of the table as compression is caught, and a small 1-bit file whose data ends before h + 32. A 24-bit file is worth adding, since pixels follow its header directly. A header cut short before its 16 bytes should still fail. The comment on DecodeBmp mentions only core and 40-byte-or-later headers, so it needs a follow-up.

@@ -2,8 +2,10 @@
 //
 // Layout: 14-byte file header ("BM", file size, two reserved words, offset of
 // the pixels), then the info header whose first DWORD is its own size: 12 for
-// the OS/2 core header (16-bit sizes, 3-byte colour entries), 40 and later for
-// the Windows ones (52 and 56 add masks, 64 is OS/2 2.x, 108 is V4, 124 is V5),
+// the OS/2 core header (16-bit sizes, 3-byte colour entries), 16 for the short
+// form of the OS/2 2.x header (32-bit sizes, 4-byte colour entries, nothing
+// after the bit depth), 40 and later for the Windows ones (52 and 56 add masks,
+// 64 is the full OS/2 2.x header, 108 is V4, 124 is V5),
 // then for a 40-byte header with bit fields 3 (or 4) mask DWORDs, then the
 // colour table, then the pixels.
 #include <bit>
@@ -32,10 +34,14 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2V2HeaderSize = 64;
+// The OS/2 2.x header cut off after the bit depth: it has no compression and
+// no colour count.
+constexpr uint32_t kOs2V2ShortHeaderSize = 16;
 
 bool KnownHeaderSize(uint32_t size) {
   switch (size) {
     case 12:
+    case 16:
     case 40:
     case 52:
     case 56:
@@ -118,8 +124,13 @@
     width = static_cast<int32_t>(LoadU32(h + 4));
     height = static_cast<int32_t>(LoadU32(h + 8));
     bit_count = LoadU16(h + 14);
-    compression = LoadU32(h + 16);
-    clr_used = LoadU32(h + 32);
+    // In a file with the short OS/2 2.x header these offsets already lie in the
+    // colour table or the pixels. The fields it leaves out count as 0: plain
+    // rows (BI_RGB) and, up to 8 bits, a full colour table.
+    if (header_size != kOs2V2ShortHeaderSize) {
+      compression = LoadU32(h + 16);
+      clr_used = LoadU32(h + 32);
+    }
     if (!ValidDepth(bit_count)) {
       return DecodeResult::Failure<kDamaged>(Describe("unsupported bit depth", bit_count));
     }
